The options dialog tests make every test queue its actions and then open the dialog as two separate statements. If the second is forgotten, the queued checks never run and the test can still pass. The same lookups of numbered log boxes, info colour buttons, the detail list and the mail interval field are also spelled out again and again, and the check for disabled e-mail controls appears twice. Make queueing and opening a single step in these tests, and state the repeated lookups and the repeated check once. Each existing check must stay as strict as it is.

Showing the options dialog blocks until OK is pressed, so a test cannot act on the open dialog in ordinary sequence. Today the free function whileOpen puts a callable on a zero timer, and the test then has to call window.ShowOptions() or window.showOptionsTab() itself. The two statements always belong together, yet nothing ties them to each other.

That separation is the real weakness, more than the extra line it costs. The timer only fires when an event loop runs, and the dialog is its context object, so Qt drops the call if the dialog is destroyed first. A test that calls whileOpen and forgets to open the dialog therefore loses every expectation inside the callable without any failure. The opposite slip, opening without queueing, leaves the dialog waiting for an OK that nobody presses.

The second problem is repetition in the lookups. The interval field is found with child<QLineEdit>(dialog(), "AutoCheckMailTxt") in the layout test and twice in the test of live changes. TrackDetailCombo is looked up in three places, InfoColorRdo also in three, and the log boxes are addressed through hand-written strings such as "GameLogOptionChk(29)" beside a loop that builds the same name from an index. These spellings hide what each line is about.

I move whileOpen into the fixture and give it a second parameter, open, which it calls straight after queueing. A test cannot then queue actions without also saying how the dialog is opened. On top of it sit two short members: showOptions opens through ShowOptions, and showGameLogTab opens through showOptionsTab with Torvalo_Options::GameLogTab. The tests use just these two.

The two openers have to stay distinct. ShowOptions applies the view options to the window after the dialog closes, and showOptionsTab does not. The last part of the scroll bar test depends on that difference: it ticks ScrollBarChk through the Game Log route and expects DrawAreaHScroll to remain hidden. A single opener with a tab argument would blur the point of that check, whereas two names keep it readable.

I considered leaving whileOpen as a free function and only wrapping it. That would shorten the tests, but the half-finished form would remain available to the next test someone writes. Requiring the opener in whileOpen's own signature closes that gap. As a fixture member it can also reach dialog() directly, so the dialog argument disappears from every call.

The callable is still moved into the timer's lambda, not captured by reference. If open ever returned without running an event loop, the queued call would outlive whileOpen, and a reference to its parameter would dangle. Owning the callable avoids that. The rule that the callable's own reference captures must live until the dialog closes still holds, so I keep that comment; it is now easy to satisfy, because the call returns only after open has returned.

For the controls I add small accessors next to box. logBox and infoColor take the index and build the object name, while trackDetail and mailInterval return the one control each stands for. They look the control up on each call, as the present lines do, so there is no stored pointer to go stale. I do not add an accessor for names used with box directly, such as WarnOvershootChk, because box already reads well there.

As an example, the layout test currently asks for box("GameLogOptionChk(29)") and compares its text with Standard/"Color" Comments. With the accessor it asks for logBox(29), which formats the name to GameLogOptionChk(29) and reaches the same check box. In the loop, index 1 gives GameLogOptionChk(1), and the expectation is still that isHidden() is true for that index and false for the others.

The tab test shows the effect of the combined opening. Its first opening expects index 0 and selects 4, the second expects 4, and the third expects 3. Today this takes three whileOpen calls, two ShowOptions calls and one showOptionsTab call. Afterwards it is two showOptions calls and one showGameLogTab call, in the same order and with the values 0, 4 and 3 unchanged.

The e-mail test needs more care. It checks the same five controls twice, first inside the open dialog and then in the dialog of a second window called again. The fixture's window reference must not be used after the first window is closed, so a fixture member built on dialog() would be wrong for the second check. I make expectEMailControlsDisabled a free function that takes the dialog it should examine, and the list of names moves into it.

Moving that loop into a function has one cost: a failure is reported at the line in the function, and both checks share that line. I therefore pass a short text that says which moment is meant, and the failure message contains it after the control's name. A failure for AutoCheckMailTxt in the second window then reads "AutoCheckMailTxt after a new start", so the two cases remain distinguishable.

With the list gone from the test body, the lambda there only needs this, not a general reference capture. The opening comment of the file also has to follow, since it says the tests queue their actions and then open the dialog themselves. It should say that the fixture's whileOpen does both, and still explain that the queued code presses OK because the call would not return otherwise.

No new test is needed, because the behaviour of the dialog is not in question; the existing expectations are what pins the work down. What I want to confirm is that each of them is still present with the same expected value, including the ones inside the callables: the race's SpeedFactor of 1.6093 before OK, the stored interval of "5" after it, and the dialog staying visible after Escape and close(). The suite should compile and pass with the program untouched.

@@ -1,9 +1,9 @@
 /*
  * Exercises the options dialog as part of a running window: its layout, the moment a change takes
  * effect, what is stored, and which view settings are applied after it closes. Showing the dialog
- * blocks, so the tests first queue their actions with whileOpen and then open it; the queued code
- * also presses OK, without which the call would not return. Settings live in the kit's memory
- * store, where a second window finds them again.
+ * blocks, so the fixture's whileOpen queues a test's actions and then opens the dialog itself; the
+ * queued code also presses OK, without which the call would not return. Settings live in the kit's
+ * memory store, where a second window finds them again.
  */
 #include "ShellTestKit.h"
 
@@ -37,23 +37,42 @@
     return found;
 }
 
-// Runs `inside` while the modal dialog is open, then presses OK.
-void whileOpen(Torvalo_Options& dialog, std::function<void()> inside)
-{
-    // The zero timer fires only when an event loop runs, which here is the dialog's own. With the
-    // dialog as context, Qt drops the call if the dialog is destroyed first. Whatever the callable
-    // captures by reference must live until the dialog closes.
-    QTimer::singleShot(0, &dialog, [&dialog, inside = std::move(inside)] {
-        inside();
-        child<QPushButton>(dialog, "OKBtn")->click();
-    });
-}
-
 class TorvaloOptionsTest : public ::testing::Test {
 protected:
     TorvaloOptionsTest() { window.startUp(""); }
     Torvalo_Options& dialog() { return window.optionsDialog(); }
     QCheckBox* box(const QString& name) { return child<QCheckBox>(dialog(), name); }
+    QCheckBox* logBox(int index) { return box(QStringLiteral("GameLogOptionChk(%1)").arg(index)); }
+    QRadioButton* infoColor(int index)
+    {
+        return child<QRadioButton>(dialog(), QStringLiteral("InfoColorRdo(%1)").arg(index));
+    }
+    QComboBox* trackDetail() { return child<QComboBox>(dialog(), "TrackDetailCombo"); }
+    QLineEdit* mailInterval() { return child<QLineEdit>(dialog(), "AutoCheckMailTxt"); }
+
+    // Runs `inside` in the dialog opened by ShowOptions, which applies the view options afterwards.
+    void showOptions(std::function<void()> inside)
+    {
+        whileOpen(std::move(inside), [this] { window.ShowOptions(); });
+    }
+    // Runs `inside` in the dialog opened on the Game Log tab, as a pop-up's Display Options does.
+    void showGameLogTab(std::function<void()> inside)
+    {
+        whileOpen(std::move(inside), [this] { window.showOptionsTab(Torvalo_Options::GameLogTab); });
+    }
+    // Runs `inside` while the modal dialog is open, then presses OK. `open` is the blocking call
+    // that shows the dialog.
+    void whileOpen(std::function<void()> inside, const std::function<void()>& open)
+    {
+        // The zero timer fires only when an event loop runs, which here is the dialog's own. With
+        // the dialog as context, Qt drops the call if the dialog is destroyed first. Whatever the
+        // callable captures by reference must live until the dialog closes.
+        QTimer::singleShot(0, &dialog(), [this, inside = std::move(inside)] {
+            inside();
+            child<QPushButton>(dialog(), "OKBtn")->click();
+        });
+        open();
+    }
 
     // The kit has to be declared before the window, which is taken from it; the constructor body
     // then starts that window without a game.
@@ -77,41 +96,40 @@
     EXPECT_NE(logTab->findChild<QGroupBox*>("OptionsFrm(3)"), nullptr);
     EXPECT_NE(logTab->findChild<QGroupBox*>("OptionsFrm(5)"), nullptr);
     for (int i = 0; i < GameLogOptionCount; ++i)
-        EXPECT_EQ(box(QStringLiteral("GameLogOptionChk(%1)").arg(i))->isHidden(), i == 1) << i;
-    EXPECT_EQ(box("GameLogOptionChk(29)")->text(), "Standard/\"Color\" Comments");
-    EXPECT_EQ(box("GameLogOptionChk(8)")->toolTip(), "Show the results of each car's engine damagerolls");
+        EXPECT_EQ(logBox(i)->isHidden(), i == 1) << i;
+    EXPECT_EQ(logBox(29)->text(), "Standard/\"Color\" Comments");
+    EXPECT_EQ(logBox(8)->toolTip(), "Show the results of each car's engine damagerolls");
     EXPECT_EQ(box("CurrStandOptionChk(9)")->text(), "Current Position vs. Last ");
-    EXPECT_EQ(child<QRadioButton>(dialog(), "InfoColorRdo(1)")->text(), "\"Color\" Info Comments");
-    EXPECT_TRUE(child<QRadioButton>(dialog(), "InfoColorRdo(1)")->isChecked());
-    EXPECT_EQ(child<QComboBox>(dialog(), "TrackDetailCombo")->currentText(), "Medium");
-    EXPECT_EQ(child<QLineEdit>(dialog(), "AutoCheckMailTxt")->text(), "0");
+    EXPECT_EQ(infoColor(1)->text(), "\"Color\" Info Comments");
+    EXPECT_TRUE(infoColor(1)->isChecked());
+    EXPECT_EQ(trackDetail()->currentText(), "Medium");
+    EXPECT_EQ(mailInterval()->text(), "0");
 }
 
 // The controls are the live options: a change reaches every reader at once, OK stores it.
 TEST_F(TorvaloOptionsTest, ChangesAreLiveAndOkStoresThem)
 {
-    whileOpen(dialog(), [this] {
+    showOptions([this] {
         box("WarnOvershootChk")->setChecked(false);
         EXPECT_FALSE(window.engineOptions().WarnOvershootChk);
-        box("GameLogOptionChk(29)")->setChecked(false);
+        logBox(29)->setChecked(false);
         EXPECT_FALSE(window.engineOptions().CommentsShown);
         box("UseMetricChk")->setChecked(true);
         // 1.6093 turns miles into kilometres; the race's factor changes as soon as the box is
         // ticked, before OK.
         EXPECT_FLOAT_EQ(window.race().SpeedFactor, 1.6093f);
-        child<QRadioButton>(dialog(), "InfoColorRdo(0)")->setChecked(true);
+        infoColor(0)->setChecked(true);
         EXPECT_TRUE(window.engineOptions().StandardInfoComments);
         box("AutoCheckMailChk")->setChecked(true);
         // The box may be left empty while the dialog is open; OK replaces that with 5, in both the
         // store and the text box.
-        child<QLineEdit>(dialog(), "AutoCheckMailTxt")->clear();
+        mailInterval()->clear();
         EXPECT_EQ(kit.stored("WarnOvershoot"), "<absent>") << "nothing is stored before OK";
     });
-    window.ShowOptions();
     EXPECT_EQ(kit.stored("WarnOvershoot"), "0");
     EXPECT_EQ(kit.stored("UseMetric"), "1");
     EXPECT_EQ(kit.stored("AutoMailCheckInterval"), "5");
-    EXPECT_EQ(child<QLineEdit>(dialog(), "AutoCheckMailTxt")->text(), "5");
+    EXPECT_EQ(mailInterval()->text(), "5");
     EXPECT_EQ(kit.stored("Standard/\"Color\" Comments", "Settings\\GameLog"), "0");
     EXPECT_EQ(kit.stored("StandardOrColor", "Settings\\GameLog"), "True");
     EXPECT_TRUE(kit.timers.isRunning("CheckMailTmr"));
@@ -120,22 +138,28 @@
     EXPECT_EQ(kit.timers.timer("CheckMailTmr").interval(), 60000);
 }
 
+// Takes the dialog, since a test may check that of a second window; `when` tells in a failure
+// which of a test's checks it was.
+void expectEMailControlsDisabled(Torvalo_Options& dialog, const char* when)
+{
+    const QStringList controls = {"ShowMessageChk", "AutoMailChk", "AutoCheckMailChk", "AutoCheckMailTxt",
+                                  "AutoCheckMailLbl"};
+    for (const QString& name : controls)
+        EXPECT_FALSE(child(dialog, name)->isEnabled()) << name.toStdString() << " " << when;
+}
+
 // The e-mail controls always follow "Enable E-Mail Gaming"; the mail check runs while its own
 // box is checked, whatever that box says.
 TEST_F(TorvaloOptionsTest, EMailControlsFollowTheEnableBox)
 {
-    const QStringList controls = {"ShowMessageChk", "AutoMailChk", "AutoCheckMailChk", "AutoCheckMailTxt",
-                                  "AutoCheckMailLbl"};
-    whileOpen(dialog(), [&] {
+    showOptions([this] {
         box("AutoCheckMailChk")->setChecked(true);
         box("EnableEMailChk")->setChecked(false);
-        for (const QString& name : controls)
-            EXPECT_FALSE(child(dialog(), name)->isEnabled()) << name.toStdString();
+        expectEMailControlsDisabled(dialog(), "after unticking the box");
         // Disabling the box leaves its tick alone, which is why the mail check keeps running
         // below.
         EXPECT_TRUE(box("AutoCheckMailChk")->isChecked());
     });
-    window.ShowOptions();
     EXPECT_TRUE(kit.timers.isRunning("CheckMailTmr"));
     // Stored off, the controls come up disabled at the next start.
     kit.closeWindow();
@@ -143,14 +167,13 @@
     // The fixture's window reference, and dialog() with it, must not be used after this point.
     Torvalo& again = kit.window();
     again.startUp("");
-    for (const QString& name : controls)
-        EXPECT_FALSE(child(again.optionsDialog(), name)->isEnabled()) << name.toStdString();
+    expectEMailControlsDisabled(again.optionsDialog(), "after a new start");
     EXPECT_TRUE(kit.timers.isRunning("CheckMailTmr"));
 }
 
 TEST_F(TorvaloOptionsTest, OnlyOkClosesTheDialog)
 {
-    whileOpen(dialog(), [this] {
+    showOptions([this] {
         // Escape normally rejects a QDialog and close() hides it; here both must be ignored,
         // leaving OK as the way out.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -158,7 +181,6 @@
         dialog().close();
         EXPECT_TRUE(dialog().isVisible());
     });
-    window.ShowOptions();
     EXPECT_FALSE(dialog().isVisible());
 }
 
@@ -166,15 +188,12 @@
 // it. A request for a certain tab overrides that, here index 3 for the Game Log.
 TEST_F(TorvaloOptionsTest, OpensOnViewThenOnTheLastTab)
 {
-    whileOpen(dialog(), [this] {
+    showOptions([this] {
         EXPECT_EQ(dialog().tabs()->currentIndex(), 0);
         dialog().tabs()->setCurrentIndex(4);
     });
-    window.ShowOptions();
-    whileOpen(dialog(), [this] { EXPECT_EQ(dialog().tabs()->currentIndex(), 4); });
-    window.ShowOptions();
-    whileOpen(dialog(), [this] { EXPECT_EQ(dialog().tabs()->currentIndex(), 3); });
-    window.showOptionsTab(Torvalo_Options::GameLogTab);
+    showOptions([this] { EXPECT_EQ(dialog().tabs()->currentIndex(), 4); });
+    showGameLogTab([this] { EXPECT_EQ(dialog().tabs()->currentIndex(), 3); });
 }
 
 // After OK, ShowOptions applies the view options: the bars and the view's background.
@@ -183,11 +202,10 @@
     ASSERT_EQ(window.openGame(kit.fixtureGame("round3-move-wait.tvo")), GameFileOpenResult::Opened);
     QWidget* view = child(window, "DrawArea");
     const int withBars = view->width();
-    whileOpen(dialog(), [this] {
+    showOptions([this] {
         box("ScrollBarChk")->setChecked(false);
-        child<QComboBox>(dialog(), "TrackDetailCombo")->setCurrentIndex(0);
-    });
-    window.ShowOptions();
+        trackDetail()->setCurrentIndex(0);
+    });
     EXPECT_FALSE(child(window, "DrawAreaHScroll")->isVisible());
     EXPECT_FALSE(child(window, "DrawAreaVScroll")->isVisible());
     EXPECT_EQ(view->width(), window.centralWidget()->width());
@@ -196,12 +214,10 @@
     EXPECT_EQ(surface->surface().state().backColor, 0xFFFFFFu);
     // Entry 0 of the detail list gave a white background; entry 3 brings back the track's own
     // colour.
-    whileOpen(dialog(), [this] { child<QComboBox>(dialog(), "TrackDetailCombo")->setCurrentIndex(3); });
-    window.ShowOptions();
+    showOptions([this] { trackDetail()->setCurrentIndex(3); });
     EXPECT_EQ(static_cast<int>(surface->surface().state().backColor), window.race().Track.TrackBackColor);
     // From a pop-up's Display Options nothing is applied afterwards.
-    whileOpen(dialog(), [this] { box("ScrollBarChk")->setChecked(true); });
-    window.showOptionsTab(Torvalo_Options::GameLogTab);
+    showGameLogTab([this] { box("ScrollBarChk")->setChecked(true); });
     EXPECT_FALSE(child(window, "DrawAreaHScroll")->isVisible());
 }
 
